The error "Die Adresse „…“ ist ungültig." repeats the refused text in full, whatever its length. If someone pastes a long passage without an "@" into an address field, the message box has to carry the whole passage, and a stray control character far into it is hard to find. For a refused text of more than 254 octets, this message should show only an excerpt, with "…" wherever text is left out. The excerpt must include the first control character or invalid byte, if there is one. Shorter addresses must appear exactly as they do now, and what is accepted or refused must not change.

CheckedWireMailbox builds its error text by passing the whole address to Shown, and Shown walks from the first byte to the last. It writes control characters and bytes that are no UTF-8 as \xHH and copies everything else. The comment on Shown gives the purpose: the message box should show where those bytes are. That works for a short address, but nothing in Shown bounds the length of its result.

Long input does reach this code. CheckedWireMailbox throws invalid() before it calls WireAddress when the text holds a control character, is not valid UTF-8 or has no "@". WireAddress refuses results above 254 octets with an Error of its own, but these early refusals come first, so it offers no protection here. The addresses come from what the user types and are parsed leniently, so a pasted paragraph can probably arrive as one address.

The simplest remedy would be to cut the text after a fixed number of octets. That would defeat the purpose of Shown, because a tab at position 1000 would be the reason for the refusal and would be missing from the message. Showing the head and the tail has the same flaw when the bad byte sits in the middle. I therefore let the excerpt depend on the first byte that has to be escaped. If it lies within the first 254 octets, or if there is none, the excerpt starts at the beginning. Otherwise it starts about half the limit before that byte, so the user also sees some of the text leading up to it.

For the limit I take 254 octets, the length of a path in RFC 5321 that WireAddress already enforces. An address up to that length is shown whole, so the message for every ordinary typing mistake stays as it is. The limit counts octets of the address and not characters of the message, since an escaped byte takes four characters. A text made only of control characters can therefore still give about a thousand characters, which is bounded and rare enough to accept.

To find the first offending byte I need the same decision that the loop in Shown makes: is this a control character, or a byte that starts no valid character? I move that decision into PlainLength, which returns the length of a character that can be shown as it stands and 0 otherwise. Both the search and the loop use it, so they cannot disagree about what counts as offending. The control test, below 32 or equal to 127, is also written out in the lambda in CheckedWireMailbox, so a small IsControl now serves both places with the same bounds.

The start of the excerpt must not fall inside a multi-byte character. Otherwise the message would begin with escaped continuation bytes that are perfectly valid in the address, and the user would look for an error in the wrong place. Everything before the first offending byte has passed PlainLength, so it is well-formed UTF-8, and stepping back over bytes of the form 10xxxxxx always reaches the start of a character. At the other end, the loop checks the limit only between characters, so a character that starts inside the limit is completed and the excerpt may run a few octets over.

Take a text of 2000 letters "a" without an "@". Today the message quotes all 2000 letters. With the new code there is no offending byte, the excerpt starts at 0, and the message quotes 254 letters followed by "…".

Now take 1000 letters "a", a tab and then "b@example.org", 1014 octets in all. Today the message quotes the 1000 letters, then \x09, then the rest. With the new code the tab is found at offset 1000 and the excerpt starts at 873. The message quotes "…", 127 letters, \x09 and "b@example.org". Only 141 octets remain from offset 873, so no second "…" follows. A short input such as "a", a tab and "b@example.org" still gives a\x09b@example.org.

The conditions that lead to a throw keep their meaning, and the error keeps its sentence and FailureKind::InputData, so the envelope code and the check before sending accept and refuse the same addresses as before. Only the quoted text differs, and only above 254 octets. The comment in CheckedWireMailbox says that the message shows the offending bytes; for a long text that now holds for the first one only, so the comment has to say so.

Tests should pin the boundary: 254 octets without an "@" quoted whole, and 255 octets cut to 254 plus "…". They should also cover a control character beyond the limit, which must appear escaped after a leading "…", and the same case with two-byte letters such as "ü" before it, so that an excerpt start in the middle of a character is exercised. A long text with its control character near the beginning should start without "…".

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The most octets of an invalid address the error message shows: as many as
+// a path of RFC 5321 (section 4.5.3.1.3) can carry. An address up to this
+// length is shown whole.
+constexpr size_t kMaxShownOctets = 254;
+
 bool IsAlpha(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -24,6 +29,11 @@
 bool IsHexDigit(char c)
 {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+bool IsControl(char c)
+{
+    return static_cast<unsigned char>(c) < 32 || c == 127;
 }
 
 bool IsNonAscii(char c)
@@ -183,17 +193,54 @@
     return address.rfind('@');
 }
 
+// The length of the character at pos when it can be shown as it stands; 0
+// for a control character and for a byte that is no UTF-8.
+size_t PlainLength(std::string_view text, size_t pos)
+{
+    if (IsControl(text[pos]))
+        return 0;
+    const size_t length = platform::Utf8CharacterLength(text, pos);
+    if (IsNonAscii(text[pos]) && (length <= 1 || !platform::IsValidUtf8(text.substr(pos, length))))
+        return 0;
+    return length;
+}
+
+// Where the part of the address that the error message shows begins: at its
+// start, unless the first character to be escaped lies beyond the limit;
+// then about half the limit before that one.
+size_t ExcerptBegin(std::string_view address)
+{
+    size_t escaped = 0;
+    while (escaped < address.size()) {
+        const size_t length = PlainLength(address, escaped);
+        if (length == 0)
+            break;
+        escaped += length;
+    }
+    if (escaped == address.size() || escaped < kMaxShownOctets)
+        return 0;
+    size_t begin = escaped - kMaxShownOctets / 2;
+    // All before the escaped one is valid UTF-8: back to a character's start.
+    while ((static_cast<unsigned char>(address[begin]) & 0xC0) == 0x80)
+        --begin;
+    return begin;
+}
+
 // The address as the error message shows it: control characters and bytes
 // that are no UTF-8 as \xHH, so that the message box shows where they are.
+// Of a text longer than kMaxShownOctets only an excerpt, with "…" where
+// something is left out.
 std::string Shown(std::string_view address)
 {
     constexpr char kHex[] = "0123456789ABCDEF";
-    std::string shown;
-    for (size_t i = 0; i < address.size();) {
+    const size_t begin = ExcerptBegin(address);
+    std::string shown = begin > 0 ? "…" : "";
+    for (size_t i = begin; i < address.size();) {
+        if (i - begin >= kMaxShownOctets)
+            return shown + "…";
         const auto byte = static_cast<unsigned char>(address[i]);
-        const size_t length = platform::Utf8CharacterLength(address, i);
-        const bool valid = byte < 0x80 || (length > 1 && platform::IsValidUtf8(address.substr(i, length)));
-        if (byte < 32 || byte == 127 || !valid) {
+        const size_t length = PlainLength(address, i);
+        if (length == 0) {
             shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
             ++i;
         } else {
@@ -228,9 +275,8 @@
         return Error("Die Adresse „" + Shown(address) + "“ ist ungültig.", FailureKind::InputData);
     };
     // Bytes that are no UTF-8 or control characters are refused before IDNA
-    // sees the domain, with the message that shows them.
-    const bool controls = std::any_of(address.begin(), address.end(),
-                                      [](char c) { return static_cast<unsigned char>(c) < 32 || c == 127; });
+    // sees the domain, with the message that shows where the first one is.
+    const bool controls = std::any_of(address.begin(), address.end(), IsControl);
     if (controls || !platform::IsValidUtf8(address) || DomainSeparator(address) == std::string_view::npos)
         throw invalid();
     std::string wire = WireAddress(address);
